Below the dune ridge, the light on a face comes from a ridge point off to the side. Near a canvas edge that point can fall outside the picture, where the ridge is treated as level. The shadow edges then break off into a flat, half-lit wedge. We want the dunes to carry on past both edges, so that shading near the sides follows the real faces.

Softening should also use the continued ridge instead of repeating the edge column. Ridge and slope queries past an edge should return the continued dunes. Elsewhere the ridge inside the picture should keep its shape.

In `paint`, the light for a pixel is not judged at its own column. It comes from `slopeAt(px - look.lean * below)`, so the lookup moves sideways as the pixel gets deeper below the ridge. This gives the slanted shadow edges. It also means that pixels near a side of the canvas ask for the slope at an x outside the canvas.

The ridge has no data there. `ridgeAt` clamps x to the range from 0 to just below `Width`, so two reads half a pixel either side of an outside position return the same value. The slope is then 0, and `smoothstep(-0.35f, 0.35f, 0)` is exactly 0.5. Every such pixel is therefore half lit, whatever face it belongs to and wherever the sun stands. With a positive `lean` this affects the left side, and with a negative one the right side.

A worked example shows how visible this is. I take a layer of width 1000 with `BaseY` 500 and call `addDune(80, 100, 250, 220, 1)`. The left face rises 100 over 250 columns, so its slope is -0.4. With `lean` 0.6 and `lightFromRight` 1, a pixel at `px` 30.5 that lies 40 below the ridge looks up x = 6.5 and gets -0.4. That is beyond -0.35, so `lit` is 0, which is full shade.

In the same column, a pixel 100 below the ridge looks up x = -29.5. Today it gets slope 0 and `lit` 0.5, although this face really runs on to x = -170. With `depth` 300, only about 26 percent of the `deep` colour is mixed in at that depth, so the change of tone is not hidden. Once the ridge continues past the edge, the lookup finds -0.4 again and the pixel stays in full shade.

The callers do build such dunes. One splash scene places a dune at 0.08 of the width with a left side reaching 0.25 of the width, so a good part of that face lies beyond the left edge. The shape functions already know what the ridge does out there. The information is lost only because their loops stop at column 0 and at `Width`.

The simplest alternative is to clamp the lookup in `paint` to the outermost canvas column. That would remove the half-lit tone, but the whole wedge would then take the slope of one column. A shadow edge that starts from a crest just outside the picture would still be missing. I prefer to store the ridge past both sides and let every shape fill those columns with the same formula.

The margin has to be chosen before any look is known, because shaping happens before painting. I make it one canvas width on each side. The lookup moves `lean * below` pixels sideways, so at `lean` 0.6 the margin suffices for pixels up to about 1.6 canvas widths below the ridge, which is also enough for a typical upright poster. The cost is about three times the samples in a one-dimensional array, which is small next to shading every pixel.

A steeper `lean` or a very tall canvas can still go past the margin. For that case I clamp the lookup position so that both reads of `slopeAt` stay on stored samples. The outermost real slope then holds, and the missing ridge no longer turns into slope 0. Here the plain clamp is acceptable, because it applies only far below the ridge.

The offset between a canvas column and its place in `Ridge` is an easy thing to get wrong in several loops. I therefore put the loop into one file-local template, `forEachColumn`, which passes the canvas column and a reference to its ridge value. The shape formulas stay as they are, with x still counted from the left edge of the canvas, so on-canvas columns get the same values from them as before. In `addDune` the early `continue` becomes a `return` from the lambda.

`addNoise` is the one shape that depends on code outside this class, since it now passes negative positions to `fbm`. `CNoise` describes itself as a pure function of position and its lattice hash takes signed integers, so it probably floors properly. This still has to be checked. If it truncated instead, the noise would misbehave only left of the canvas, but that would leak into the shading near the left edge.

`soften` changes its result near the sides, and I want that. Today it repeats the edge sample, which pulls a sloping ridge off its line. In the example, column 0 stands at 432, and `soften(4)` averages five copies of 432 with four higher neighbours to give about 431.56. With the real columns at -4 to -1 included, the average of a straight face is 432, as it should be. Repetition still happens, but only at the outer ends of the margins, so the divisor stays 2 radius + 1.

`ridgeAt` needs care in two places. A cast to int rounds towards zero, so left of the canvas it would pick the wrong pair of samples, and `std::floor` is needed. The present clamp also subtracts 0.001 from the upper limit. At twice the width of a very large canvas, that step can vanish in float precision and let `i + 1` run past the end. I cap the integer index instead. A read at exactly `Width` now returns that column's sample rather than a point 0.001 short of it.

The early exit in `paint` takes its limit from the smallest value in `Ridge`. If it scanned the margins too, a high crest outside the picture would raise that limit. Because `cover` divides by the slope length, very steep crests could then tint rows that are untouched today. So the scan stays with the `Width + 1` canvas columns.

A test should use the dune above and compare two depths in one column near the left edge, expecting the same fully shaded face before `deep` is mixed in. It should mirror the case with a negative `lean` on the right. It should also check that `slopeAt(-29.5)` is close to -0.4, and that softening a straight face leaves column 0 at its height within float tolerance. Finally, interior ridge values away from the edges should match those of the present code. Images whose dunes meet the sides will look different there, so any stored reference pictures need a fresh look.

@@ -1,8 +1,10 @@
 /*
- * Keeps a dune ridge as one y value per column (Width + 1 samples starting at BaseY, y down) and
- * builds it by stacking shapes. Most shapes subtract from y, so larger heights raise the ridge,
- * while addDune keeps the higher of old and new. The ridge is then read back by linear
- * interpolation, and paint fills the canvas below it, so all shaping must come first.
+ * Keeps a dune ridge as one y value per column (starting at BaseY, y down) and builds it by
+ * stacking shapes. The columns run from 0 to Width across the canvas and on past both sides by a
+ * margin, because the light low on a face is taken from a ridge point off to the side, which can
+ * lie outside the picture. Most shapes subtract from y, so larger heights raise the ridge, while
+ * addDune keeps the higher of old and new. The ridge is then read back by linear interpolation,
+ * and paint fills the canvas below it, so all shaping must come first.
  */
 #include "CDuneLayer.h"
 
@@ -15,75 +17,99 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
+
+// Columns kept past each side of the canvas. paint looks lean * below pixels sideways, so one
+// canvas width serves pixels down to about width / lean below the ridge.
+int marginFor(int width)
+{
+	return width;
+}
+
+// Calls shape(x, y) for every stored column, left to right: x is the canvas column (negative to
+// the left of the canvas) and y the ridge there, to be changed in place.
+template <class F>
+void forEachColumn(std::vector<float>& ridge, int width, F&& shape)
+{
+	const int margin = marginFor(width);
+	for (int x = -margin; x <= width + margin; ++x)
+		shape(x, ridge[x + margin]);
+}
 }
 
 CDuneLayer::CDuneLayer(int width, float baseY, uint32_t seed)
-	: Width(width), BaseY(baseY), Ridge(static_cast<size_t>(width) + 1, baseY), Noise(seed)
+	: Width(width), BaseY(baseY),
+	  Ridge(static_cast<size_t>(width) + 2 * static_cast<size_t>(marginFor(width)) + 1, baseY),
+	  Noise(seed)
 {
 }
 
 void CDuneLayer::addCrests(float height, float wavelength, float phase, float sharpness)
 {
-	for (int x = 0; x <= Width; ++x)
-	{
+	forEachColumn(Ridge, Width, [&](int x, float& y) {
 		float u = x / wavelength + phase;
 		// A little warp makes the windward side long and the slip face short.
 		u += 0.12f * std::sin(2.f * kPi * u);
 		// Whole values of u are untouched by the warp, so crests stay a wavelength apart: there h
 		// = 1 and the ridge rises by the full height, while at u = 0.5 h = 0.
 		const float h = std::pow(1.f - std::fabs(std::sin(kPi * u)), sharpness);
-		Ridge[x] -= height * h;
-	}
+		y -= height * h;
+	});
 }
 
 void CDuneLayer::addSwell(float height, float wavelength, float phase)
 {
-	for (int x = 0; x <= Width; ++x)
-		Ridge[x] -= height * std::sin(2.f * kPi * (x / wavelength + phase));
+	forEachColumn(Ridge, Width, [&](int x, float& y) {
+		y -= height * std::sin(2.f * kPi * (x / wavelength + phase));
+	});
 }
 
 void CDuneLayer::addDune(
 	float crestX, float height, float leftWidth, float rightWidth, float sharpness)
 {
-	for (int x = 0; x <= Width; ++x)
-	{
+	forEachColumn(Ridge, Width, [&](int x, float& y) {
 		const float dx = x - crestX;
 		const float reach = dx < 0.f ? leftWidth : rightWidth;
 		// Example: reach 100 and dx = -50 give t = 0.5; with height 80 and sharpness 2 the dune
 		// stands 20 above BaseY, measured from BaseY rather than from the current ridge.
 		const float t = 1.f - std::fabs(dx) / reach;
 		if (t <= 0.f)
-			continue;
-		Ridge[x] = std::min(Ridge[x], BaseY - height * std::pow(t, sharpness));
-	}
+			return;
+		y = std::min(y, BaseY - height * std::pow(t, sharpness));
+	});
 }
 
 void CDuneLayer::soften(int radius)
 {
 	const std::vector<float> source = Ridge;
-	for (int x = 0; x <= Width; ++x)
+	const int last = static_cast<int>(source.size()) - 1;
+	for (int s = 0; s <= last; ++s)
 	{
 		float sum = 0.f;
-		// Edge samples are repeated past both ends, so every average divides by 2 radius + 1.
+		// Samples are repeated only past the outer ends of the margins, so every average divides
+		// by 2 radius + 1 and columns at the canvas edges take in the ridge outside.
 		for (int i = -radius; i <= radius; ++i)
-			sum += source[std::max(0, std::min(Width, x + i))];
-		Ridge[x] = sum / (2 * radius + 1);
+			sum += source[std::max(0, std::min(last, s + i))];
+		Ridge[s] = sum / (2 * radius + 1);
 	}
 }
 
 void CDuneLayer::addNoise(float height, float featureSize)
 {
-	for (int x = 0; x <= Width; ++x)
-		Ridge[x] -= height * (Noise.fbm(x / featureSize, 3.7f, 4) - 0.5f) * 2.f;
+	forEachColumn(Ridge, Width, [&](int x, float& y) {
+		y -= height * (Noise.fbm(x / featureSize, 3.7f, 4) - 0.5f) * 2.f;
+	});
 }
 
 float CDuneLayer::ridgeAt(float x) const
 {
-	// Clamping just below Width keeps i + 1 within the Width + 1 samples.
-	x = std::max(0.f, std::min(static_cast<float>(Width) - 0.001f, x));
-	const int i = static_cast<int>(x);
+	const int margin = marginFor(Width);
+	x = std::max(static_cast<float>(-margin), std::min(static_cast<float>(Width + margin), x));
+	// floor, as a cast would round the wrong way left of the canvas; the cap keeps i + 1 within
+	// the stored columns.
+	const int i = std::min(Width + margin - 1, static_cast<int>(std::floor(x)));
 	const float t = x - i;
-	return Ridge[i] + (Ridge[i + 1] - Ridge[i]) * t;
+	const float left = Ridge[i + margin], right = Ridge[i + margin + 1];
+	return left + (right - left) * t;
 }
 
 float CDuneLayer::slopeAt(float x) const
@@ -103,7 +129,12 @@
 
 void CDuneLayer::paint(CCanvas& canvas, const SDuneLook& look) const
 {
-	const float top = *std::min_element(Ridge.begin(), Ridge.end());
+	const int margin = marginFor(Width);
+	// Only the canvas columns count here; a higher crest in a margin is never seen.
+	const auto first = Ridge.begin() + margin;
+	const float top = *std::min_element(first, first + Width + 1);
+	// Outermost positions where slopeAt still has a stored column on either side.
+	const float faceLeft = 0.5f - margin, faceRight = Width + margin - 0.5f;
 	canvas.shade([&](int x, int y, SColour& c) {
 		// Rows lying wholly above the highest ridge point leave the pixel untouched.
 		if (y + 1 < top)
@@ -117,7 +148,9 @@
 			return;
 		const float below = std::max(0.f, py - ridge);
 		// Light is judged from the ridge up the slope, so shadow edges run down at a slant.
-		const float faceSlope = slopeAt(px - look.lean * below);
+		// Near the sides that point lies in a margin; past the margin the last slope holds.
+		const float faceX = std::max(faceLeft, std::min(faceRight, px - look.lean * below));
+		const float faceSlope = slopeAt(faceX);
 		// lightFromRight flips the sign, so the face tilted towards the sun gets lit near 1;
 		// slopes beyond ±0.35 are fully lit or fully shaded.
 		const float lit = smoothstep(-0.35f, 0.35f, faceSlope * look.lightFromRight);
